The container tests compare children by index after an operation. They do not ask a container where a given child sits, and they check the parent link only for a few children. A container whose look-up by item or parent links go wrong after an insertion, a move, a sort or LowerLevel could still pass. Please have the tests for these operations, and for a child that Containers places by kind order, check order, look-up by item and parent together. Also cover an item handed from one container to another: it should be found only in its new container, and not be freed.

The tests that reorder or insert children mostly look at one direction of the tree. They call GetItem with an index and compare the result with a pointer they kept. The opposite direction, from an item to its index, goes through IndexOf, and none of the lines I am changing calls it. The third link, from a child to its Parent, is checked for single items only, such as b after InsertChapter(0) and b1 after LowerLevel.

These three views are supposed to agree at all times. The container's interface promises that the Parent of each child is the container and that IndexOf gives the index of a child, or -1 for anything else. Every operation that rearranges the list has to keep that promise, so the checks belong directly after those operations. An isolated test of IndexOf on a freshly filled list would not say much.

LowerLevel shows the weakness best. The present lines check that the list holds a1, a2 and b1 at indexes 0, 1 and 2, and that b1's Parent is list. If a2 kept sectionA as its Parent, every one of those checks would still pass, although sectionA has left the tree by then. With the new lines the same fault fails at index 1, because the Parent of every child in the list is compared with the list itself.

The former children have a similar gap. The present lines identify former[0] and former[2], and they check that sectionA is empty and has no Parent. Nothing identifies former[1], and nothing checks that sectionB was emptied or that the third section was detached. The comment above those lines says that the former children come back emptied, detached and owned by the caller, so I check former[1] against sectionB and run the emptiness and Parent checks for all three. I also expect IndexOf to give -1 for each of them in the list they left.

I put the common part into one helper, expectChildren, which takes the container, the expected items in order and a short text naming the step. It compares the count, then for each index the item found there, the index that IndexOf gives for the expected item, and the Parent. Writing the three checks out by hand in each test would take about three lines per child and invite omissions, which is how the present partial checks probably came about.

The helper needs some care in how it fails. A failure inside it is reported at a line of the helper, which does not tell which call went wrong when a test calls it twice. SCOPED_TRACE with the step text solves that, and each comparison also prints its index. The count is an ASSERT_EQ, because the loop reads the expected vector at the container's indexes. A fatal assertion in a void function returns from that function only, so the calling test goes on, and I have to make sure that what follows each call is safe even with a wrong count.

That matters in LowerLevel, where the present ASSERT_EQ on the list's count stops the whole test. After the helper call the test reads b1's own count and the log, and neither of them indexes into list. The assertion on former.size() stays where it is in front of the indexed accesses to former. So moving the count check into the helper creates no new out-of-range access.

In MoveAndClear the present lines perform both moves and then compare four positions. For the order [0,1,2,3], moving items[0] to 3 gives [1,2,3,0], and moving items[2] to 0 then gives [2,1,3,0]. Only the last order is checked now, so a wrong first move shows up only through its effect on the second. With the new lines the intermediate order is checked too: IndexOf(items[0]) must be 3 after the first move, and after the second IndexOf(items[2]) must be 0 and IndexOf(items[1]) must be 1.

For insertion, the present lines check b and a at indexes 0 and 1 and later the last chapter at index 4. The header and the position between them are named only in a comment. I fetch the position before InsertChapter(0), while it is still at index 2, and then expect the complete list: b, a, header and the position first, and the same four followed by last after InsertChapter(99). The checks of b's Estimate and of the empty log stay, since the helper says nothing about either.

Containers has its own way of inserting: it places a missing kind before the first container of a higher kind. The test compares names there, which proves the order but not that the returned container is the one in the list. Before the call Chapters is at index 2 and Signs at 3. Afterwards I expect the returned container at index 2 with parent as its Parent, Signs at index 4, and a second call that only looks to give the same container. Calls with false add nothing, so they leave the log check that follows meaningful.

For sorting, the present test compares the ID texts after SortByID. That would also be satisfied by a sort that exchanged values between items and left the items where they were. I keep the three entries that AddVidRab returns and expect the entry made with 100 first, then the one with 200, then the one with 300. The comparison of texts stays next to it. The insertion order 300, 100, 200 also stays, so the sort still has work to do.

Handing an item from one container to another combines Delete without freeing and Insert, and it is the case in which stale links would hurt most. I add a test for it with three items in the source and one in the target. After the middle one is handed over to index 0 of the target, the source must hold the first and the last, and the target the moved item and then its resident. IndexOf in the source must give -1 for the moved item. Before the hand-over the target must give -1 for it as well, although it already has an index in the source.

That test uses CountedItem, so that it can also say that nothing is freed on the way. The counter must outlive the items, and the items live in the fixture's document until the end of the test. I therefore declare freed before the Fixture, because locals are destroyed in reverse order. The moved item must also belong to the fixture's document, since Insert sets the Estimate from the container.

I leave out what the interface does not promise. It does not say whether a refused Move leaves the order as it was, so I do not assert that. I also do not ask for the index of a null item. All the expectations rest on the documented behaviour of IndexOf, Parent, Insert, Delete, Move, SortByID, Containers and LowerLevel, so they should hold for the program as it is. No production code has to change, and no check loses strength: the index and Parent comparisons I replace are all contained in the new ones.

@@ -68,6 +68,23 @@
     return values;
 }
 
+// Checks that container holds exactly the expected items in this order, and that the look-up by
+// item and the parent links agree with it. when names the step of the test for failure messages.
+void expectChildren(const TXML_Estimate_Container &container,
+                    const std::vector<const TXML_Estimate_Item *> &expected, const char *when)
+{
+    // Failures are reported at a line in here, so the trace tells which call they belong to.
+    SCOPED_TRACE(when);
+    // The loop reads expected at the container's indexes, so a wrong count ends the check.
+    ASSERT_EQ(container.ItemCount(), int(expected.size()));
+    for (int i = 0; i < container.ItemCount(); ++i) {
+        const TXML_Estimate_Item *item = container.GetItem(i);
+        EXPECT_EQ(item, expected[std::size_t(i)]) << "index " << i;
+        EXPECT_EQ(container.IndexOf(expected[std::size_t(i)]), i) << "index " << i;
+        EXPECT_EQ(item->Parent(), &container) << "index " << i;
+    }
+}
+
 TXML_Estimate_Container *chapterWith(TXML_Estimate_Container &parent, const Variant &sysId)
 {
     // The chapter is added through AddChapter, so it is owned by parent. SysID is set afterwards
@@ -110,7 +127,15 @@
 
     // Koefficients lands between VidRab_Catalog and Chapters by kind order, and this insertion is
     // not logged. Appending IndexesAddOns at the end is logged.
-    parent->Containers(ecKoefficients, true);
+    TXML_Estimate_Container *koefficients = parent->Containers(ecKoefficients, true);
+    ASSERT_NE(koefficients, nullptr);
+    // The returned container is the one in the list, linked to its parent, and a later look-up
+    // finds the same one.
+    EXPECT_EQ(parent->IndexOf(koefficients), 2);
+    EXPECT_EQ(koefficients->Parent(), parent);
+    EXPECT_EQ(parent->Containers(ecKoefficients, false), koefficients);
+    // Signs was at index 3 and is found one place further on.
+    EXPECT_EQ(parent->IndexOf(parent->Containers(ecSigns, false)), 4);
     EXPECT_EQ(childNames(*parent), (QStringList{QStringLiteral("Position"), QStringLiteral("VidRab_Catalog"),
                                                 QStringLiteral("Koefficients"), QStringLiteral("Chapters"),
                                                 QStringLiteral("Signs")}));
@@ -237,15 +262,14 @@
     f.log.names.clear();
 
     // Inserting at 0 shifts a to 1, sets the parent and the estimate, and is not logged.
+    const TXML_Estimate_Item *position = list->GetItem(2); // the item that x held
     TXML_Estimate_Container *b = list->InsertChapter(0);
-    EXPECT_EQ(list->GetItem(0), b);
-    EXPECT_EQ(list->GetItem(1), a);
-    EXPECT_EQ(b->Parent(), list);
+    expectChildren(*list, {b, a, header, position}, "after InsertChapter(0)");
     EXPECT_EQ(b->Estimate(), &f.document);
     EXPECT_TRUE(f.log.names.isEmpty());
-    // The list now holds b, a, header, x, so 99 appends at index 4.
+    // The list now holds b, a, header, position, so 99 appends at index 4.
     TXML_Estimate_Container *last = list->InsertChapter(99);
-    EXPECT_EQ(list->GetItem(4), last);
+    expectChildren(*list, {b, a, header, position, last}, "after InsertChapter(99)");
 
     EXPECT_EQ(errorOf([&] { list->Insert(-1, std::make_unique<TXML_Estimate_Item>()); }),
               QStringLiteral("Индекс списка за пределами диапазона (-1)"));
@@ -289,6 +313,30 @@
     list.Delete(std::unique_ptr<TXML_Estimate_Item>(child), true);
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST(EstimateContainer, ItemHandedToAnotherContainerIsFoundOnlyThere)
+{
+    // The counter is declared before the fixture, whose document frees the items at the end.
+    int freed = 0;
+    Fixture f;
+    TXML_Estimate_Container *source = f.make(ecChapter);
+    TXML_Estimate_Container *target = f.make(ecChapter);
+    auto *first = source->AddItem(std::make_unique<CountedItem>(freed));
+    auto *moved = source->AddItem(std::make_unique<CountedItem>(freed));
+    auto *last = source->AddItem(std::make_unique<CountedItem>(freed));
+    auto *resident = target->AddItem(std::make_unique<CountedItem>(freed));
+    expectChildren(*source, {first, moved, last}, "source before the hand-over");
+    // A child of another container is not found here, whatever its index there.
+    EXPECT_EQ(target->IndexOf(moved), -1);
+
+    // Delete without freeing passes the ownership on, and Insert takes it.
+    EXPECT_EQ(target->Insert(0, source->Delete(moved, false)), 0);
+    expectChildren(*source, {first, last}, "source after the hand-over");
+    expectChildren(*target, {moved, resident}, "target after the hand-over");
+    EXPECT_EQ(source->IndexOf(moved), -1);
+    EXPECT_EQ(moved->Estimate(), &f.document);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(EstimateContainer, MoveAndClear)
@@ -301,11 +349,9 @@
     // Trace of the two moves: [0,1,2,3] becomes [1,2,3,0] after moving items[0] to 3, then
     // [2,1,3,0] after moving items[2] to 0.
     list.Move(items[0], 3);
+    expectChildren(list, {items[1], items[2], items[3], items[0]}, "after moving items[0] to 3");
     list.Move(items[2], 0);
-    EXPECT_EQ(list.GetItem(0), items[2]);
-    EXPECT_EQ(list.GetItem(1), items[1]);
-    EXPECT_EQ(list.GetItem(2), items[3]);
-    EXPECT_EQ(list.GetItem(3), items[0]);
+    expectChildren(list, {items[2], items[1], items[3], items[0]}, "after moving items[2] to 0");
     // Valid targets are 0–3 for four items, so 4 throws.
     EXPECT_EQ(errorOf([&] { list.Move(items[0], 4); }), QStringLiteral("Индекс списка за пределами диапазона (4)"));
     TXML_Estimate_Item stranger;
@@ -400,9 +446,12 @@
 {
     TXML_Estimate_Container group;
     group.SetContainerType(ecVidRab_Group);
-    for (int id : {300, 100, 200})
-        group.AddVidRab(id);
+    const TXML_Estimate_Item *id300 = group.AddVidRab(300);
+    const TXML_Estimate_Item *id100 = group.AddVidRab(100);
+    const TXML_Estimate_Item *id200 = group.AddVidRab(200);
     group.SortByID();
+    // The items themselves change places; their values are not exchanged.
+    expectChildren(group, {id100, id200, id300}, "after SortByID");
     EXPECT_EQ(childValues(group, QStringLiteral("ID")), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
 
     TXML_Estimate_Container chapter;
@@ -483,14 +532,15 @@
     std::vector<std::unique_ptr<TXML_Estimate_Item>> former = list->LowerLevel();
     ASSERT_EQ(former.size(), 3u);
     EXPECT_EQ(former[0].get(), sectionA);
+    EXPECT_EQ(former[1].get(), sectionB);
     EXPECT_EQ(former[2].get(), empty);
-    EXPECT_EQ(sectionA->ItemCount(), 0);
-    EXPECT_EQ(sectionA->Parent(), nullptr);
-    ASSERT_EQ(list->ItemCount(), 3);
-    EXPECT_EQ(list->GetItem(0), a1);
-    EXPECT_EQ(list->GetItem(1), a2);
-    EXPECT_EQ(list->GetItem(2), b1);
-    EXPECT_EQ(b1->Parent(), list);
+    for (const auto &section : former) {
+        EXPECT_EQ(section->asContainer()->ItemCount(), 0);
+        EXPECT_EQ(section->Parent(), nullptr);
+        EXPECT_EQ(list->IndexOf(section.get()), -1);
+    }
+    // Every lifted chapter has the list as its parent, no longer its former section.
+    expectChildren(*list, {a1, a2, b1}, "after LowerLevel");
     EXPECT_EQ(b1->ItemCount(), 1);
     // Only the three lifted chapters are logged.
     EXPECT_EQ(f.log.names, (QStringList{QStringLiteral("Chapter"), QStringLiteral("Chapter"), QStringLiteral("Chapter")}));
